The collider tests cover a delegate that moves the tested object during the walk, but only at the first contact and only to one fixed place. A collider that looked the position up again once and then kept it would still pass. I want the tests to cover an object that a delegate moves at more than one contact, and an object that loses its position at a contact. Both can plausibly happen when contacts trigger respawns or removals. The existing check of a single move must keep its present expectations.

MovingDelegate records each contact through RecordingDelegate and then, when reports.size() is 1, replaces the tested object's position component with one at (201, 1). Both the condition and the coordinates are fixed in the class, so every test that uses it gets exactly one move, to cell (3, 0). Later contacts leave the object where it is.

That leaves a gap in what the walk tests can tell apart. The existing test expects two reports, one before the move and one after it. A collider that fetched the position again after the first contact, and then held on to that vector, would satisfy both expectations. The rule I want to pin is stronger: whatever a delegate does to the object at a contact, the next member is compared with the object as it is then.

The smallest useful extension is to give MovingDelegate a list of places and use one of them per contact. The number of recorded reports already serves as the contact count, because the base class stores the contact first. The first report therefore takes the entry at index 0 and the second takes index 1. Once reports.size() exceeds the length of the route, the object stays where it is, which is how the class treats later contacts today. With a route of one place the behaviour is the same as now, so the existing test only has to name (201, 1) itself, and its expectations stand unchanged.

I considered a second delegate class with two fixed destinations, but it would repeat the removal and the two setter calls, and the coordinates would again sit far from the collection they have to match. With the route in the test body, a reader can compare the places with the members directly. I also keep removing the component instead of writing new coordinates into it. A vector changed in place would look correct even to a collider that holds a stale pointer, and the comment in the class already gives that as the reason for replacing it.

For the repeated move, take a tested object at (1, 1) and the members (2, 2), (200, 2), (202, 2) and (2, 200), in that order, with the route (201, 1) and then (1, 201). Cells are 64 units wide and truncate toward zero, so the object starts in cell (0, 0), goes to (3, 0) at the first contact and to (0, 3) at the second. The expected reports are (2, 2), (200, 2) and (2, 200). The member at (202, 2) lies in cell (3, 0), which the object has left by the time that member is compared.

With the present condition the same collection gives a different list. The object would stay in cell (3, 0) after the first contact, so (202, 2) would be reported and (2, 200) would not. A collider that refreshes the position only once would produce that same wrong list even with the new route. Both lists have three entries, so the count alone cannot separate them, and the test has to compare the pairs themselves.

Losing the position is a different case from moving, because there is no new cell to compare with. KROWBUTils::objectPositionX returns 0 for an object without a position, so code that relied on that reader would treat such an object as standing in cell (0, 0). I therefore start the tested object at (1, 1) and leave another member at (3, 3), both in cell (0, 0). A collider that keeps the old vector and one that falls back to zero would both report the member at (3, 3), while the correct result is a single report for (2, 2).

This case gets a small delegate of its own. Expressing it through the route would need a special value meaning no place, and every reader of a route would then have to know that value. The new delegate calls removeComponent at every contact, which is harmless if it ever happens twice, because removeComponent does nothing when the key is absent. The test does not compare standard output. A warning belongs to an object that has never had a component, and this one has had a position.

I expect both tests to pass with the collider as it stands. Its contract is that it reports the members in the object's cell, and it probably looks the position up for each member, since the existing test already depends on a fresh lookup after a contact. The collider's implementation is still worth checking for how it treats an empty position in the middle of a walk. The new tests respect its one restriction on delegates, because neither delegate changes the collection.

One detail concerns the constructor argument. I write each destination as an explicit Place, because nested braces of plain numbers passed to a constructor that takes a vector of pairs can be read in more than one way by the compiler. The comment at the top of the file speaks of a single delegate that moves the object, so it has to mention repeated moves and the lost position as well.

@@ -3,7 +3,8 @@
  * each call. Most tests place a few objects, put them in a collection, run one object against it
  * and then read the recorded pairs. Cells are 64 units wide, and only the cell counts, not the
  * distance between two objects. The remaining tests cover missing delegates, collections,
- * positions and components, and a delegate that moves the object during the walk.
+ * positions and components, and delegates that move the object, once or repeatedly, or take its
+ * position away during the walk.
  */
 #include <gtest/gtest.h>
 
@@ -113,20 +114,27 @@
     EXPECT_EQ(delegate.reports[1], Report(third, first));
 }
 
-// A delegate that, at the first contact, gives the tested object a new
-// position component in another cell, (201, 1), as a respawn might.
+// World coordinates, x first.
+using Place = std::pair<double, double>;
+
+// A delegate that, at each contact, gives the tested object a new position component at the next
+// place of its route, as a respawn might.
 class MovingDelegate : public RecordingDelegate {
 public:
+    explicit MovingDelegate(std::vector<Place> places) : route(std::move(places)) {}
+
+    std::vector<Place> route;
     void objectsDidCollide(std::shared_ptr<KROObject> other, std::shared_ptr<KROObject> object) override {
         RecordingDelegate::objectsDidCollide(other, object);
         // The base class has already stored this contact, so a size of 1 means the first one.
-        // Later contacts leave the object where it is.
-        if (reports.size() == 1) {
+        // Contacts after the end of the route leave the object where it is.
+        if (reports.size() <= route.size()) {
+            const Place& place = route[reports.size() - 1];
             // Replacing the component instead of changing it exposes a collider that goes on using
             // the vector it fetched before the contact.
             object->removeComponent(KROComponentKey2DPosition);
-            KROWBUTils::setObjectPositionX(object, 201);
-            KROWBUTils::setObjectPositionY(object, 1);
+            KROWBUTils::setObjectPositionX(object, place.first);
+            KROWBUTils::setObjectPositionY(object, place.second);
         }
     }
 };
@@ -136,7 +144,7 @@
     auto first = objectAt(2, 2);
     auto leftBehind = objectAt(3, 3);
     auto atTheNewPlace = objectAt(200, 2);
-    MovingDelegate delegate;
+    MovingDelegate delegate({Place(201, 1)});
     KROWBCollider collider;
     collider.setDelegate(&delegate);
     // The order carries the test: the first object triggers the move from cell (0, 0) to (3, 0),
@@ -146,6 +154,47 @@
     ASSERT_EQ(delegate.reports.size(), 2u);
     EXPECT_EQ(delegate.reports[0], Report(first, tested));
     EXPECT_EQ(delegate.reports[1], Report(atTheNewPlace, tested));
+}
+
+TEST(KROWBCollider, EachContactCanMoveTheObjectAgain) {
+    auto tested = objectAt(1, 1);
+    auto first = objectAt(2, 2);
+    auto atTheSecondPlace = objectAt(200, 2);
+    auto leftBehind = objectAt(202, 2);
+    auto atTheThirdPlace = objectAt(2, 200);
+    MovingDelegate delegate({Place(201, 1), Place(1, 201)});
+    KROWBCollider collider;
+    collider.setDelegate(&delegate);
+    // The object goes from cell (0, 0) to (3, 0) and then to (0, 3). A position read again only
+    // after the first contact would report leftBehind instead of the last object.
+    collider.collide(tested, collectionOf({first, atTheSecondPlace, leftBehind, atTheThirdPlace}));
+    ASSERT_EQ(delegate.reports.size(), 3u);
+    EXPECT_EQ(delegate.reports[0], Report(first, tested));
+    EXPECT_EQ(delegate.reports[1], Report(atTheSecondPlace, tested));
+    EXPECT_EQ(delegate.reports[2], Report(atTheThirdPlace, tested));
+}
+
+// A delegate that takes the tested object's position away at a contact, as a removal from the map
+// might.
+class UnplacingDelegate : public RecordingDelegate {
+public:
+    void objectsDidCollide(std::shared_ptr<KROObject> other, std::shared_ptr<KROObject> object) override {
+        RecordingDelegate::objectsDidCollide(other, object);
+        object->removeComponent(KROComponentKey2DPosition);
+    }
+};
+
+TEST(KROWBCollider, AnObjectThatLosesItsPositionAtAContactMeetsNothingMore) {
+    auto tested = objectAt(1, 1);
+    auto first = objectAt(2, 2);
+    UnplacingDelegate delegate;
+    KROWBCollider collider;
+    collider.setDelegate(&delegate);
+    // All three lie in cell (0, 0), so neither the old position nor a default of zero may stand in
+    // for the missing one.
+    collider.collide(tested, collectionOf({first, tested, objectAt(3, 3)}));
+    ASSERT_EQ(delegate.reports.size(), 1u);
+    EXPECT_EQ(delegate.reports[0], Report(first, tested));
 }
 
 TEST(KROWBCollider, AnObjectWithoutComponentsWarnsOncePerOtherObject) {
